`BiquadFilter::process` runs once for every audio sample, yet it goes back to the filter object for its coefficients and history on each one, and that memory traffic sits inside the feedback path, which limits throughput. Please make the per-sample loop cheaper. Output samples, and the history left for the next call, must stay exactly as they are today, including when a signal is split across several buffers.

`process` computes a direct form I biquad straight from the members. Each iteration reads `b0`, `b1`, `b2`, `a1`, `a2` and the four history values, then stores all four history values and the output sample. The members are plain doubles and `samples` is a `double*`, so the compiler has to assume that the store to `samples[i]` may have changed any of them. It therefore cannot keep them in registers from one sample to the next. For a 512-sample buffer that means 4608 member reads and 2048 member writes, unless inlining happens to prove that the buffer is separate from the filter.

The expensive part is the recursion. Each `y` depends on the previous one through `y1`, so the output has to pass through a store and a load before the next sample can use it. That latency lies on the one dependency chain that cannot run in parallel, and it adds to the multiply and subtract already there. If I copy the five coefficients and four history values into locals before the loop and write the history back after it, no address of these locals escapes, so the compiler is free to keep them in registers. The member traffic becomes nine reads and four writes per call, whatever `n` is.

Transposed direct form II would need only two state values, but it rounds differently and gives the history another meaning, while the members here are public and hold past inputs and outputs. A restrict qualifier on `samples` is not standard C++. Unrolling by two would remove the shifts, but once the history is in registers those are cheap moves, and an odd `n` would need a tail. I keep the same expression with its terms in the same order, so the results should match bit for bit.

As an example, take `b0` = 0.5, `b1` = 0.25, `b2` = 0, `a1` = -0.5, `a2` = 0.25, a cleared history and the input 1, 0. The present loop gives 0.5, then 0.25 * 1 + 0.5 * 0.5 = 0.5, and leaves `x1` = 0, `x2` = 1, `y1` = 0.5 and `y2` = 0.5. The new loop produces the same two outputs, and the write-back leaves the same four values. With `n` equal to 0 the loop body does not run, and the history is written back unchanged.

What does change is when the members are updated: during a call they hold the values from its start. The filter bank uses `copyCoefficientsFrom` on its filters, and new coefficients copied between calls are picked up at the next call as before. Copying them from another thread during a call would already be a data race, so I do not treat that as supported. A test should compare one long buffer with the same signal split into uneven pieces, and check the four history members after each call. The summary comment at the top should also mention the local copies.

@@ -1,8 +1,8 @@
 /*
  * Turns rate, frequency and Q into the cookbook's cos w0, sin w0 and alpha via angle. Each
  * subclass's design builds six raw coefficients from them, and setNormalised divides them by a0.
- * process runs the stored coefficients over a buffer in direct form I, carrying the four history
- * values from call to call.
+ * process runs local copies of the stored coefficients and history over a buffer in direct form I,
+ * then stores the four history values for the next call.
  */
 #include "dormant/RbjBiquadFilter.h"
 
@@ -37,18 +37,31 @@
 
 void BiquadFilter::process(double* samples, int n) noexcept
 {
+    // The members are doubles like the buffer, so the compiler must assume that a write to samples
+    // can change them. Locals spare the loop a reload and a store of each one per sample.
+    const double cb0 = b0, cb1 = b1, cb2 = b2;
+    const double ca1 = a1, ca2 = a2;
+    double xPrev1 = x1, xPrev2 = x2;
+    double yPrev1 = y1, yPrev2 = y2;
+
     for (int i = 0; i < n; ++i)
     {
         const double x = samples[i];
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // Shifting x2 and y2 before x1 and y1 are overwritten keeps the two-sample history in
-        // order.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const double y = cb0 * x + cb1 * xPrev1 + cb2 * xPrev2 - ca1 * yPrev1 - ca2 * yPrev2;
+        // Shifting xPrev2 and yPrev2 before xPrev1 and yPrev1 are overwritten keeps the two-sample
+        // history in order.
+        xPrev2 = xPrev1;
+        xPrev1 = x;
+        yPrev2 = yPrev1;
+        yPrev1 = y;
         samples[i] = y;
     }
+
+    // The next call continues from here.
+    x1 = xPrev1;
+    x2 = xPrev2;
+    y1 = yPrev1;
+    y2 = yPrev2;
 }
 
 // Only coefficients are copied; the history stays, so the running signal continues through the
